A run that cannot use its folder should say so and end as a usage error. Today, a relative task folder or `--root`, or the default project folder, makes the program die on an uncaught exception when the current folder no longer exists. A project root that is a file, or lies below one, is accepted, and the run starts although nothing can be saved there. In these cases print one line on standard error naming the folder and the reason, and exit with status 2 before any request goes out. Scripts depend on that status. Folders that work today must resolve exactly as before.

The folder of a run is settled in two spots. For continue and update, `main` turns `options->taskFolder` into an absolute path with `std::filesystem::absolute`. For a new task, `ProjectRootFor` does the same with `--root`, or builds the default root from `fs::current_path()` or from `installation.dataFolder`. All of these use the overloads that throw, and neither spot catches anything.

The throwing case is easy to reach on a server. A relative path needs the current folder, and a long-lived shell or a job can sit in a folder that another process has removed. `getcwd` then fails, the library throws `filesystem_error`, and as no handler stands around these calls, the program probably ends in `std::terminate`. The caller gets an abort and a library message instead of one of the program's own exit statuses.

The second weakness is quieter. `ProjectRootFor` only shapes text: it makes the option absolute, normalises it and appends a slash. It never asks whether a folder can exist at that place. If `--root` names a regular file, the function returns that file's name with a slash behind it, and the run goes on with it.

What follows from that is misleading. The analysis keeps one flag for a first page that could not be fetched or written, so a root that cannot hold files probably ends as a start address that cannot be opened. Someone reading that looks at the network and the URL, while the mistake is in the folder argument. It also costs a request to a site whose answer cannot be saved.

For the first problem I want one helper, `AbsoluteFolder`, that both branches share. It calls the `std::error_code` overload of `absolute`, returns the normalised path, and otherwise returns nothing and fills `error` with the folder as given and the system's reason. This matches how `ParseCliOptions` already reports failure, with an optional result and an error text, so `main` can print it in the way it prints other errors.

The code could instead put a `try` block around the whole of `main`. That would stop the abort, but it would catch every other exception as well, and the message could say which folder was meant only as far as the exception does. A narrow catch at each call would work, but the error-code overload says the same with less nesting. So I keep the handling at the point where the folder is resolved.

For the second problem, testing only whether the root itself is a folder is not enough. A root that does not exist yet is normal, since a first run has to be able to create it. The useful question is what the nearest existing part of the path is. `FileInTheWayOf` starts at the root and goes up through `parent_path()` until it meets something that exists. A folder there is fine, and anything else is returned as the obstacle.

Two details of that walk matter. The root text ends in a slash, so asking for the status of a file's name in that form gives "not found"; the next step strips the slash and finds the file. Also, a part whose status cannot be read, for instance for lack of permission, has the type `unknown` or `none`. I treat that as no obstacle, because the check should refuse only what it knows to be wrong. The loop ends at the file system root, where `has_relative_path()` is false.

Take `--root sites` run from a folder that has been deleted. Under the present lines `fs::absolute("sites")` throws and no root is ever returned. Under the new lines `AbsoluteFolder` returns nothing, and `main` prints "harvanta: the folder 'sites' cannot be made absolute (No such file or directory)" and returns 2. The reason in brackets is the system's own text, so its wording can differ between systems.

Now take `--root /srv/notes.txt`, where that name is a regular file. The present function returns "/srv/notes.txt/" and the run continues. The new one finds the file one step up from that text, and the printed line says that the project folder '/srv/notes.txt/' cannot be used because '/srv/notes.txt' is not a folder. With `--root /srv/notes.txt/sites` the walk takes one step more and names the same file.

Working folders must come out the same. With `--root`, the text is still the absolute, normalised path with a slash at its end. For the default in a writable installation I pass "." instead of calling `current_path()`. `AbsoluteFolder` normalises the path before `ProjectRootIn` appends the project folder name, so the dot disappears and the text is the same as before. The data folder goes through the same helper first, and `ProjectRootIn` makes it absolute and normal anyway.

For the exit status I reuse `kExitUsage`. The continue branch already returns it when the named folder holds no task, and a folder that cannot be resolved or used is the same sort of mistake for a script. A new number would be one more status for scripts to learn. `kExitStartFailed` would repeat the confusion with a bad address. The constant gets a comment, because it now clearly covers more than badly formed arguments.

A few smaller things follow. `ProjectRootFor` returns an optional and takes `error`, and since it is in the unnamed namespace, only `main` has to follow. The file uses `std::optional` already but does not include its header, so I include `<optional>` together with `<system_error>`. I also lift the `fs` alias out of the function, because the two helpers need it too. The new-task branch checks the root before the signal handlers and the fetcher are set up, so a refused run sends nothing.

Tests should run the program itself, as the statuses are what callers see. One should start it in a removed folder, with a relative task folder, with a relative `--root` and with neither, and expect status 2 and one line on standard error. Another should pass a regular file, and a path below one, as `--root`. A root several missing levels deep below a real folder must still be accepted, and so must an absolute `--root` given from a removed folder, because that is the way out for the user.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_front_end.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) {
@@ -32,22 +36,59 @@
 }
 
 constexpr int kExitSomethingFailed = 1;
+// The command line cannot be run as given: bad arguments, or a folder that cannot be used.
 constexpr int kExitUsage = 2;
 constexpr int kExitStartFailed = 4;
 constexpr int kExitInterrupted = 130;
 
+// `folder` made absolute and normalised. Nothing when that fails, and `error` says why: a
+// relative folder needs the current folder, which may have been removed.
+std::optional<fs::path> AbsoluteFolder(const fs::path& folder, std::string& error) {
+  std::error_code failure;
+  const fs::path absolute = fs::absolute(folder, failure);
+  if (failure) {
+    error = "the folder '" + folder.string() + "' cannot be made absolute (" + failure.message() +
+            ")";
+    return std::nullopt;
+  }
+  return absolute.lexically_normal();
+}
+
+// The nearest part of the absolute path `folder` that exists, when it is no folder, so that
+// nothing can be made below it; empty when nothing is known to be in the way.
+fs::path FileInTheWayOf(fs::path folder) {
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ignored;  // the type tells enough
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) continue;
+    // What cannot be looked at is left for the run to try.
+    const bool usable = type == fs::file_type::directory || type == fs::file_type::unknown ||
+                        type == fs::file_type::none;
+    return usable ? fs::path() : folder;
+  }
+  return {};
+}
+
 // The project root as a folder text ending in "/", absolute: --root DIR
 // itself, or the project folder in the current folder; in the user's data
 // folder when the program's folder is not writable (a package installation).
-std::string ProjectRootFor(const std::string& option, const harvanta::Installation& installation) {
-  namespace fs = std::filesystem;
-  if (option.empty()) {
-    if (!installation.programFolderWritable)
-      return harvanta::ProjectRootIn(installation.dataFolder);
-    return harvanta::ProjectRootIn(fs::current_path());
-  }
-  std::string text = fs::absolute(option).lexically_normal().string();
+// Nothing when there can be no such folder, and `error` says why.
+std::optional<std::string> ProjectRootFor(const std::string& option,
+                                          const harvanta::Installation& installation,
+                                          std::string& error) {
+  fs::path named = option;
+  if (option.empty())
+    named = installation.programFolderWritable ? fs::path(".") : installation.dataFolder;
+  const std::optional<fs::path> folder = AbsoluteFolder(named, error);
+  if (!folder) return std::nullopt;
+  std::string text = option.empty() ? harvanta::ProjectRootIn(*folder) : folder->string();
   if (text.empty() || text.back() != '/') text.push_back('/');
+  const fs::path obstacle = FileInTheWayOf(text);
+  if (!obstacle.empty()) {
+    error = "the project folder '" + text + "' cannot be used: '" + obstacle.string() +
+            "' is not a folder";
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -89,7 +130,12 @@
   if (again) {
     // The task as its folder recorded it: name, start address, kind and options; then what the
     // command line sets anew (a login is never recorded).
-    folder = std::filesystem::absolute(options->taskFolder).lexically_normal();
+    const std::optional<fs::path> named = AbsoluteFolder(options->taskFolder, error);
+    if (!named) {
+      std::fprintf(stderr, "harvanta: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    folder = *named;
     if (!folder.has_filename()) folder = folder.parent_path();
     record = ReadTaskSummary(folder);
     if (!record) {
@@ -125,7 +171,13 @@
     const SettingsFile settings = SettingsFile::Read(installation.programFolder / kSettingsFileName,
                                                      installation.userSettingsFile);
     state.options = TaskOptionsFor(*options, settings, ProcessEnvironment);
-    state.projectRoot = ProjectRootFor(options->projectRoot, installation);
+    const std::optional<std::string> root =
+        ProjectRootFor(options->projectRoot, installation, error);
+    if (!root) {
+      std::fprintf(stderr, "harvanta: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    state.projectRoot = *root;
   }
   state.projectFolder = state.projectRoot;
 
